The codec tests never say what pixels a decoder must produce from a PNG that is not 8-bit RGBA. Low-depth grey, grey with alpha, plain RGB, 16-bit and palette files reach the decoders only if a bundled picture happens to use them. The size limit is also tested only with an absurdly wide picture, not at its edge. Please hold both decoders to known pixels for those kinds of PNG, and check that both refuse an otherwise sound picture that is one pixel too wide or too high. The desktop and browser builds must agree here.

The two decoders share one contract: PngCodec.h promises straight 8-bit RGBA from any PNG colour type and depth, and a refusal, with an error text, for data larger than kMaxPictureSide, which is 16384. The encoders there only write RGBA, so a round trip through them cannot reach the conversions that the promise is mostly about. Those conversions are also where two independent libraries are most likely to differ, because each one unpacks bits, looks up palettes and fills in alpha in its own way.

The bundled pictures do not close that gap. They depend on which files are in the resources, and comparing the two decoders with each other cannot show a mistake that both make. I want inputs whose every pixel I can work out by hand, together with a fixed expected result for each.

The refusal table has a similar weakness on size. Its only size case is "a picture far too wide", built from badHeader, which starts as a copy of a good picture. That copy is probably damaged in its header without a new checksum, so a decoder that verifies checksums could refuse it before it looks at the size. It also says nothing about the exact limit: a decoder whose bound were twice as large would probably still pass.

The obvious source for such files is a handful of small PNGs stored beside the tests. I prefer to build them in the test itself, since a binary file hides the very bytes that matter, and the oversized pictures would be awkward to keep. Calling libpng's writer directly is another option, but that would make one of the libraries under test the author of its own input. A PNG with uncompressed data is simple enough to write without either library.

So I add handMadePng, which takes the size, depth, colour type, filtered rows and an optional palette, and returns the whole file as a std::string, the form that decodeBytes already accepts. It relies on two small helpers: bigEndian for the four-byte numbers and pngChunk for the length, type, data and CRC-32 of a chunk. The checksums have to be right, because a decoder that checks them would otherwise refuse the file for the wrong reason.

The pixel data goes into a zlib stream with a single stored deflate block. For the 2-bit grey case the rows are the four bytes 0, 0x18, 0 and 0xe4, so the block length is 04 00, its complement is fb ff, and the closing Adler-32 is 0x013000fd. A stored block holds at most 65535 bytes, which the comment on handMadePng states. The largest input here, the picture that is too high, needs 32770 bytes, so one block is enough.

The colour cases are all three pixels wide and two high. With 2-bit samples three pixels leave two unused bits at the end of a row, so a decoder that reads on into the padding, or starts the second row at the wrong bit, gives wrong pixels. Two rows also expose a wrong row length. Each row starts with filter byte 0, which means that the bytes after it are the samples themselves.

The 2-bit grey row 0x18 holds the samples 0, 1 and 2, which must become the grey levels 0x00, 0x55 and 0xaa with alpha 0xff. A decoder that forgot to scale would give 0, 1 and 2 instead, which is nearly black. The palette case uses the same row bytes, but there the samples are indices: 0x18 must give the colours 0x102030, 0x405060 and 0x708090. Using identical bytes in both cases shows that scaling belongs to grey samples and must not be applied to indices.

The grey-with-alpha case includes the sample 0x10 with alpha 0, and it must come back as 0x10101000. That keeps the word straight honest for this colour type as well: neither premultiplying nor clearing a hidden colour is allowed. The 0x20 sample with alpha 0x80 would likewise come out darker if a decoder premultiplied it.

For 16-bit RGB I use only the samples 0 and 0xffff. Reducing 16 bits to 8 can be done by rounding or by keeping the high byte, and the header does not say which, so a value in between could fail a decoder that is perfectly reasonable. The extremes have one sensible answer under either method, and they still reveal a decoder that treats each byte as a sample of its own. I leave the tRNS chunk out for a related reason: the header speaks of colour types and depths but makes no promise about that chunk.

For the limit I add two pictures to the existing refusal table, one 16385 pixels wide and one 16385 high, each a single pixel in the other direction. They are one bit per pixel and all zero, so the wide one takes 2050 bytes of rows: a filter byte and 2049 bytes of pixels. They are complete and their checksums match, so the size is the only thing left to object to. Both lie far below the width that badHeader probably claims, which is what makes them sensitive to the bound itself. Writing the sizes in terms of kMaxPictureSide keeps the cases at the edge if the constant changes, as long as the rows still fit in a stored block.

In the colour test I compare width and height before the pixels, and every message carries the codec's name and the case, so a failure says which library disagrees about which kind of file. The same builder serves both tests, which helps to justify the refusals: if it produced broken files, the colour cases would fail to decode too. Nothing here needs a GL context or the resources directory, so these cases do not have to be skipped when the resources are not built.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The two decoder sets behind pictures and labels: libpng + FreeType on the desktop, stb_image +
-// stb_image_write + stb_truetype in the browser. Both are held to the same pictures and text.
+// stb_image_write + stb_truetype in the browser. Both are held to the same pictures and text, and
+// to small PNGs put together here byte by byte, of kinds that the encoders do not write.
 #include "GLTestSupport.h"
 #include "nodes/GlyphFace.h"
 #include "textures/PngCodec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -72,6 +76,43 @@
             image.rgba.insert(image.rgba.end(),
                               {uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y), uint8_t((x + y * w) % 256)});
     return image;
+}
+
+// PNG stores its numbers highest byte first.
+std::string bigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(~crc);
+}
+
+// A whole PNG of any colour type and depth. Each row starts with its filter byte. The rows go into
+// one stored (uncompressed) deflate block, so they may take 65535 bytes at most.
+std::string handMadePng(int w, int h, int depth, int colourType, const std::vector<uint8_t>& rows,
+                        const std::vector<uint8_t>& palette = {}) {
+    const std::string header = bigEndian(uint32_t(w)) + bigEndian(uint32_t(h)) +
+                               std::string{char(depth), char(colourType), '\0', '\0', '\0'};
+    const size_t n = rows.size();
+    std::string data = {'\x78', '\x01', '\x01', char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    data.append(rows.begin(), rows.end());
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 that ends the zlib stream
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    data += bigEndian((b << 16) | a);
+    std::string png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header);
+    if (!palette.empty()) png += pngChunk("PLTE", std::string(palette.begin(), palette.end()));
+    return png + pngChunk("IDAT", data) + pngChunk("IEND", {});
 }
 
 } // namespace
@@ -116,6 +157,50 @@
     }
 }
 
+TEST(CodecSeamTest, BothDecodersTurnOtherColourTypesIntoStraightRgba) {
+    // All 3 x 2, so that 2-bit rows end in unused bits. The 16-bit samples are the extremes only:
+    // there rounding and keeping the high byte give the same result.
+    const struct {
+        const char* what;
+        int depth, colourType;
+        std::vector<uint8_t> rows, palette;
+        std::vector<uint32_t> pixels; // 0xRRGGBBAA
+    } cases[] = {
+        {"2-bit grey", 2, 0, {0, 0x18, 0, 0xe4}, {},
+         {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff, 0xaaaaaaff, 0x555555ff}},
+        {"8-bit grey with alpha", 8, 4,
+         {0, 0x10, 0x00, 0x20, 0x80, 0x30, 0xff, 0, 0x40, 0x01, 0x50, 0x7f, 0x60, 0xfe}, {},
+         {0x10101000, 0x20202080, 0x303030ff, 0x40404001, 0x5050507f, 0x606060fe}},
+        {"8-bit RGB", 8, 2,
+         {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+          0, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0, 0x01, 0x02, 0x03}, {},
+         {0x102030ff, 0x405060ff, 0x708090ff, 0xa0b0c0ff, 0xd0e0f0ff, 0x010203ff}},
+        {"16-bit RGB", 16, 2,
+         {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0}, {},
+         {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0x00ffffff, 0xff00ffff, 0xffff00ff}},
+        {"2-bit palette", 2, 3, {0, 0x18, 0, 0xe4},
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0},
+         {0x102030ff, 0x405060ff, 0x708090ff, 0xa0b0c0ff, 0x708090ff, 0x405060ff}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = handMadePng(3, 2, c.depth, c.colourType, c.rows, c.palette);
+        std::string expected;
+        for (uint32_t pixel : c.pixels)
+            expected += bigEndian(pixel);
+        for (const Codec& codec : kCodecs) {
+            Image image;
+            std::string error;
+            ASSERT_TRUE(decodeBytes(codec.decode, bytes, &image, &error))
+                << codec.name << " " << c.what << ": " << error;
+            EXPECT_EQ(image.width, 3) << codec.name << " " << c.what;
+            EXPECT_EQ(image.height, 2) << codec.name << " " << c.what;
+            EXPECT_TRUE(std::string(image.rgba.begin(), image.rgba.end()) == expected)
+                << codec.name << " " << c.what;
+        }
+    }
+}
+
 TEST(CodecSeamTest, BothDecodersRefuseWhatIsNotAWholePicture) {
     const std::string good = encodeBytes(libpngCodec::encode, gradient(64, 64));
     std::string badHeader = good;
@@ -131,6 +216,11 @@
         {"the signature alone", good.substr(0, 8)},
         {"a picture cut in half", good.substr(0, good.size() / 2)},
         {"a picture far too wide", badHeader},
+        // Complete 1-bit grey pictures with matching checksums: only the size is wrong.
+        {"a picture one pixel too wide",
+         handMadePng(kMaxPictureSide + 1, 1, 1, 0, std::vector<uint8_t>(1 + (kMaxPictureSide + 8) / 8))},
+        {"a picture one pixel too high",
+         handMadePng(1, kMaxPictureSide + 1, 1, 0, std::vector<uint8_t>(2 * (kMaxPictureSide + 1)))},
     };
     for (const Codec& codec : kCodecs) {
         for (const auto& c : cases) {
